When a returning player's save is loaded, each owned skin keeps whatever name and custom-trail setting the save holds, even if the build's data archive now describes that skin differently. A restored skin 0 ignores its record too, although a new player's skin 0 follows it. The name selects a skin's look, so old or wrong values persist from one save to the next. After a load, owned skins should match their archive records, and corrections should be logged and reach the next save. Without a usable record, the loaded values should stand. An empty archive path should add no log lines for returning players.

For a player who already has a save, LoadPlayerData builds skins_ by copying skinIdx, skinName and hasCustomTrail straight out of data.currSkinData. The data archive is passed to the same function, but that branch never consults it. Whatever name and trail flag were current when the skin was first saved are therefore what the player keeps.

The consequence is not cosmetic bookkeeping, because skinName selects the look of a skin. SavePlayerData then copies the same two fields from skins_ back into PlayerData, so a stale value survives every load and save. The sanitising done on a save drops skins with numbers out of range and repeated skins, but as its declaration describes it, it does not judge names or trail flags.

Skin 0 shows the same gap in a smaller form. A new player gets skin 0 through LoadSkinData, with {0, "frog_00", false} only as a fallback. A returning player whose save lacks skin 0 gets that literal unconditionally. Two players on the same build can therefore own different versions of the default skin, if its record ever says something other than the literal.

The archive should be the authority on what a skin is, and the save the authority on which skins are owned. So I keep the list, its order and the numbers from the save, and replace only the description of each skin when the archive holds a good record for it. ParseSkinRecord requires the record's number to be that of the skin asked for, so assigning the whole record to the entry cannot change which skin is owned.

The obvious shortcut is to call LoadSkinData once per owned skin. It loads the archive file on each call, so a player with all 28 skins would read and parse the same file 28 times during a load. If the file were unreadable, the same failure would also be logged 28 times. I prefer to separate the search from the file access: FindSkinRecord works on an archive that is already loaded, LoadSkinData loads one and delegates to it, and RefreshOwnedSkins loads one and loops over the skins.

LoadSkinData must behave exactly as before, since it is public and other code probably uses it, for instance for the shop. The search therefore moves with its rules intact: the first entry whose stem matches decides, a bad record ends the search, and both log texts are the same. On failure out stays untouched, because only a successful ParseSkinRecord writes to it. The new-player branch continues to call LoadSkinData, so its log lines and its fallback do not change either.

Take a save that owns skin 7 as "frog_7" with no custom trail, while the record for skin 7 says "frog_07" with a custom trail. Under the present lines skins_ receives {7, "frog_7", false}, and the next save writes those values back. Under the new lines the entry becomes {7, "frog_07", true}, one log line names both the old and the new name, and the next save carries the corrected values.

For the second case, take a save without skin 0 and a record that gives skin 0 a custom trail. At present the inserted entry is {0, "frog_00", false}, whatever the record says. With the change the same entry is inserted first and then refreshed with the others, so it ends as the record describes it. That is why the refresh has to run after the skin 0 check and not before it. The literal also moves into ClassicFrog, so that the two branches cannot drift apart in their fallback.

Failures must not cost the player anything. If the archive cannot be loaded, one line says so and the skins stay as they were loaded. If a single record is missing or bad, FindSkinRecord logs it, that skin keeps its loaded values and the loop goes on to the next one. An owned skin is never removed because its record is absent, since the player has acquired it and a faulty archive is no reason to take it away.

An empty archive path deserves separate treatment. The inventory tests call LoadPlayerData with "" and then check what a saved inventory gives back, such as stage 12 and ownership of skin 9. There the save is the only source there is, so RefreshOwnedSkins returns at once and logs nothing. A new player with an empty path still goes through LoadSkinData and gets the same messages as today.

I compare the record with the owned entry before assigning, so that an ordinary load, in which everything agrees, stays silent. The save format is not affected: the same three fields are written, only with corrected contents, and I do not force a save during the load. The correction is repeated harmlessly on each launch until the game next saves. Listeners see no difference, because this branch does not call onSkinsChanged today and CoinsChanged still runs at the end of the load.

A test should write a save with a wrong name and a wrong trail flag, load it with a small archive, and check both fields as well as the order of Skins(). It should then save and load again with an empty path, to prove that the correction reached the file. Further cases are a save without skin 0, an archive lacking one owned skin's record, and an unreadable archive that leaves all loaded values in place. It still has to be checked whether any existing test loads deliberately mismatched skins together with the real archive, since such a test would now see the record's values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the coins, the skins, the worn skin and a loan in memory, and moves the first two to and
- * from the save file. LoadPlayerData comes first, as it replaces the skin list;
+ * from the save file. The save says which skins are owned; what each one is called and whether it
+ * has a trail comes from the data archive, where that has a good record of it.
+ * LoadPlayerData comes first, as it replaces the skin list;
  * UpdateSelectedSkinIdx then checks the remembered choice against that list. Changes to coins or
  * skins are not written until SavePlayerData is called, while SelectSkin puts its choice into the
  * preferences at once.
@@ -17,18 +19,22 @@
 
 namespace plimo {
 
-bool PlayerInventory::LoadSkinData(const std::string& dataArchive, int skin, SkinData& out) {
-    host::Archive archive;
-    std::string error;
-    if (!host::Archive::Load(dataArchive, archive, error)) {
-        host::Log("Skins: ", error);
-        return false;
-    }
+namespace {
+
+// Skin 0 when no record describes it, so that the player always has something to wear.
+SkinData ClassicFrog() {
+    return {0, "frog_00", false};
+}
+
+// The record of skin number `skin` in an archive that is already loaded; `dataArchive` only names
+// it in the log. False (logged) when the record is missing or bad, `out` then untouched.
+bool FindSkinRecord(const host::Archive& archive, const std::string& dataArchive, int skin, SkinData& out) {
     std::string wanted = "FrogSkin_" + std::to_string(skin);
     for (const host::ArchiveEntry& e : archive.entries) {
         std::string name = std::filesystem::path(e.name).stem().string();
         if (name != wanted) continue;
         // The first entry with this name decides; a bad record ends the search.
+        std::string error;
         if (!ParseSkinRecord(e.data, e.name, skin, out, error)) {
             host::Log("Skins: ", error, "; the record is not used.");
             return false;
@@ -37,6 +43,40 @@
     }
     host::Log("Skins: no ", wanted, " in ", dataArchive, ".");
     return false;
+}
+
+// Brings the name and the trail of the owned skins in line with their records. The list keeps its
+// order and its length: a skin without a good record stays as it is.
+void RefreshOwnedSkins(const std::string& dataArchive, std::vector<SkinData>& skins) {
+    // Without an archive the save is all there is to go by.
+    if (dataArchive.empty()) return;
+    host::Archive archive;
+    std::string error;
+    // Loaded once for the whole list.
+    if (!host::Archive::Load(dataArchive, archive, error)) {
+        host::Log("Skins: ", error, "; the owned skins stay as they are.");
+        return;
+    }
+    for (SkinData& s : skins) {
+        SkinData record;
+        if (!FindSkinRecord(archive, dataArchive, s.skinIdx, record)) continue;
+        if (record.skinName == s.skinName && record.hasCustomTrail == s.hasCustomTrail) continue;
+        host::Log("Skins: skin ", s.skinIdx, " (", s.skinName, ") differs from its record; using the record (",
+                  record.skinName, ").");
+        s = record;
+    }
+}
+
+}  // namespace
+
+bool PlayerInventory::LoadSkinData(const std::string& dataArchive, int skin, SkinData& out) {
+    host::Archive archive;
+    std::string error;
+    if (!host::Archive::Load(dataArchive, archive, error)) {
+        host::Log("Skins: ", error);
+        return false;
+    }
+    return FindSkinRecord(archive, dataArchive, skin, out);
 }
 
 int PlayerInventory::LoadPlayerData(const std::string& dataArchive) {
@@ -50,7 +90,7 @@
     if (r == LoadResult::NEW_PLAYER) {
         coins_ = 0;
         // Filled in beforehand, so a failed load still leaves a usable skin 0.
-        SkinData first{0, "frog_00", false};
+        SkinData first = ClassicFrog();
         if (!LoadSkinData(dataArchive, 0, first)) host::Log("Save: the default skin record is missing; using the classic frog.");
         skins_.push_back(first);
     } else {
@@ -58,7 +98,9 @@
         coins_ = data.currCoin;
         for (const TempSkinData& t : data.currSkinData) skins_.push_back({t.skinIdx, t.skinName, t.hasCustomTrail});
         // Whatever happened to the file, skin 0 is always the player's.
-        if (!IsInInventory(0)) skins_.insert(skins_.begin(), SkinData{0, "frog_00", false});
+        if (!IsInInventory(0)) skins_.insert(skins_.begin(), ClassicFrog());
+        // After that check, so that a skin 0 put back here follows its record too.
+        RefreshOwnedSkins(dataArchive, skins_);
     }
     worn_ = 0;
     CoinsChanged();
@@ -70,6 +112,7 @@
     PlayerData data;
     data.currStage = currStage;
     data.currCoin = coins_;
+    // Names and trails that the load corrected reach the file here.
     for (const SkinData& s : skins_) data.currSkinData.push_back({s.skinIdx, s.skinName, s.hasCustomTrail});
     std::string error, notes;
     bool saved = SavePlayerDataFile(SaveFilePath(), data, error, &notes);
